The tape browser can be left by its "Выход" button, by Esc or by the close box, and the last two are meant to end with 2. No case in the tests takes Esc or the close box, neither in the browser nor in the tape list it opens first. In addition, several cases read the gathered list after the browser has closed but ignore the result it closed with, although only 1 hands that list over. Please cover these ways out, including that the opened tapes are closed and the browser can be used again, and have those cases check the result.

The browser has a small contract about how it ends. The header of TForm2 says that "Выход" gives result 1 and hands the list over, that any other way out gives 2, and that every way out closes the tape the browser opened. The cases I touch here that leave an open browser do so through Leave(), which clicks SpeedButton2. Esc and the close box, which the header ties to the result 2, are therefore missing from them.

There is a second, quieter weakness in the same area. Four cases call Browse(0, ...) as a bare statement and then compare LowerList() or LowerPaths(). Browse returns what Form2->exec() returned, so the result is available, but these cases throw it away. The case that opens a second tape from inside the browser does the same.

That matters because of the safety net in Browse. When act returns and Form2 is still visible, Browse calls Form2->done(0), so that the test does not hang. Suppose the button did nothing in the case for "\\big.wav". Browse would then return 0, while the lower list would probably still hold the entry with size 3000000000, so the comparison after it would pass. Under the new lines the same situation fails, because 0 is compared with 1.

I want the result checked in one place for the cases that only gather files and then look at the list. BrowseAndLeave wraps Browse: it runs act, starts the call log, leaves by the button, and then expects the result 1 and exactly one successful AvdCloseTape. The four cases lose their own Leave() call, since the wrapper leaves for them. Another benefit is that an ASSERT that fails inside act still ends in an orderly exit, because the wrapper continues after act returns.

The log is started directly before the exit on purpose. At that point the browser holds one open tape, so one close is expected, whatever was read or opened before. The price is that calls logged earlier are probably discarded, so a case that counts calls of the whole session must not use the wrapper. The case with Music and Other is such a case: it expects one AvdOpenTape for each and two AvdCloseTape. It keeps the plain Browse and now compares the result with 1 itself.

I considered putting the check for 1 into Browse. That would be shorter, but Browse must also serve exits that end with 2, and then it would need an extra parameter for the expected result. Keeping Browse neutral and adding a stricter wrapper leaves its meaning as it is, and the new cases can compare its return value with whatever their way out promises.

For the open browser, a parameterised fixture fits better than three copies of each test. Each WayOutCase carries a label, a function that leaves, and the expected result: Button with 1, Esc with 2, CloseBox with 2. The fixture derives from TapeBrowserTest and takes its parameter through WithParamInterface, so Browse, Count and AddMusicTape stay available. CaseName turns the printed label into the name of the case.

Esc is sent as a key click to Form2 itself, and the close box is represented by Form2->close(), which goes through the dialog's close event. I prefer these to calling reject() directly. A direct call would skip the step from the user's action to the dialog's answer, and that step is exactly what should be pinned down.

The first parameterised test browses Music and leaves at once. For Esc, Browse must return 2, the log must show one successful open of Music's catalogue and one close, and Global.TapeHandle must still be 4711. The handle stands for a tape that a run has mounted, and the browser must not confuse it with its own. The value 0 from the safety net would fail here too, since it is neither 1 nor 2.

The second test changes to Other before leaving. Two tapes have then been opened, the first of which is closed by the change and the second by the exit, so the expected count is two closes. An exit that merely hid the window would leave the count at one. The third test leaves once, then browses Other through BrowseAndLeave, adds "\\o.mp3" and expects exactly that entry with size 1. It gathers nothing in the first round, because whether an earlier list survives a new opening is a separate question that the test should not decide by accident.

The tape list needs its own case, because leaving it happens before any tree exists. The present case clicks Button2 and expects 2, an empty lower list and no top-level item. The new one expects the same after Esc and after closing Form3. Both ways run in a loop on one browser, which also shows that a cancelled opening does not prevent the next one.

Choosing a row in the tape list is written out twice today, in Browse and in the case with the second tape, and the new tests would need it again. PickTape now holds those three statements, and ChooseNextTape arms it before clicking SpeedButton1. The order is essential: the click opens the list modally and returns only when the list has closed, so a handler armed afterwards would never get to run.

One risk remains. Browse closes Form2 if an exit fails, but nothing comparable closes Form3. If Esc stopped working in the tape list, that test would wait instead of failing with a message. The present case with Button2 has the same property, so I accept it here rather than invent a timeout for this one window.

The checks already in these cases stay: the lists, the call counts, the handle, MountedTape and the message text are compared as before. Only the expectations about the result and the closing are new. The results for Esc and the close box rest on what the headers of TForm2 and TForm3 promise, so the new cases still have to be run once against the real windows to confirm them.

@@ -1,5 +1,5 @@
 // The tape browser through its window over simulated tapes: choosing and opening a tape, the
-// tree, the popup, gathering files, and what it leaves behind.
+// tree, the popup, gathering files, the ways out, and what it leaves behind.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -83,6 +83,20 @@
 
 void Leave() { Form2->findChild<QToolButton*>("SpeedButton2")->click(); }
 
+// Picks row tapeRow (0 = first) of the tape list, which must be showing, and confirms it.
+void PickTape(int tapeRow) {
+  QTableView* list = Form3->findChild<QTableView*>("TapeList");
+  list->setCurrentIndex(list->model()->index(tapeRow, 0));
+  Form3->findChild<QPushButton*>("Button1")->click();
+}
+
+// Goes on to another tape from inside the browser. The handler is armed before the click, because
+// the click opens the tape list modally and returns only when it has closed.
+void ChooseNextTape(int tapeRow) {
+  CatalogueTest::WhenShown(Form3, [tapeRow] { PickTape(tapeRow); });
+  Form2->findChild<QToolButton*>("SpeedButton1")->click();  // "Ленты"
+}
+
 class TapeBrowserTest : public CatalogueTest {
  protected:
   // Shows the browser as the play list does, picks row tapeRow of the tape list (0 = first) and
@@ -93,9 +107,7 @@
     // browser's own handler is armed only once a tape is chosen. act runs before exec returns, so
     // tests may let it capture their locals by reference.
     WhenShown(Form3, [tapeRow, act] {
-      QTableView* list = Form3->findChild<QTableView*>("TapeList");
-      list->setCurrentIndex(list->model()->index(tapeRow, 0));
-      Form3->findChild<QPushButton*>("Button1")->click();
+      PickTape(tapeRow);
       WhenShown(Form2, [act] {
         act();
         // Closing with 0 keeps a failed act from hanging the test, and the result differs from
@@ -106,6 +118,20 @@
     return Form2->exec();
   }
 
+  // Browses as above, leaves by "Выход" once act is through, and checks that this handed the list
+  // over and closed the tape. For tests that read the gathered list afterwards.
+  // The call log is started anew just before leaving, when one tape is open: a test that counts
+  // the calls of the whole session uses Browse instead.
+  void BrowseAndLeave(int tapeRow, std::function<void()> act) {
+    const int result = Browse(tapeRow, [this, act] {
+      act();
+      arvid.StartCallLog();
+      Leave();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Count("AvdCloseTape"), 1);
+  }
+
   // Calls of the libraries that succeeded with this argument (none: without arguments).
   int Count(const std::string& call, const std::string& argument = "") const {
     const std::vector<std::string> log = arvid.CallLog();
@@ -128,6 +154,21 @@
   EXPECT_EQ(Form2->exec(), 2);
   EXPECT_TRUE(Form2->LowerList().empty());
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+}
+
+// The tape list's other two ways out without a tape. The second round also shows that a browser
+// closed this way opens again.
+TEST_F(TapeBrowserTest, EscAndTheCloseBoxOfTheTapeListCloseTheBrowserWithTwo) {
+  AddMusicTape();
+  const std::vector<std::function<void()>> waysOut = {
+      [] { QTest::keyClick(Form3, Qt::Key_Escape); },
+      [] { Form3->close(); }};
+  for (const std::function<void()>& leaveTheList : waysOut) {
+    WhenShown(Form3, leaveTheList);
+    EXPECT_EQ(Form2->exec(), 2);
+    EXPECT_TRUE(Form2->LowerList().empty());
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  }
 }
 
 TEST_F(TapeBrowserTest, OpensATapeOfTheSecondFolderAndShowsItsRootExpanded) {
@@ -258,11 +299,10 @@
 
 TEST_F(TapeBrowserTest, TheWholeTapeIsAddedDepthFirstInListingOrder) {
   AddMusicTape();
-  Browse(0, [] {
+  BrowseAndLeave(0, [] {
     TreePopup()->actions()[0]->trigger();  // "Копировать" before any right press
     RightPress(Tree()->topLevelItem(0));
     TreePopup()->actions()[0]->trigger();  // "Все"
-    Leave();
   });
   // Either command adds the whole tape, so the three files come twice. Folder A is finished before
   // \b.wav, and the sizes are the lengths of the contents.
@@ -309,18 +349,12 @@
   Global.TapeHandle = 4711;
   PlayState.MountedTape = "Mounted";
   arvid.StartCallLog();
-  Browse(0, [] {
-    // Armed from inside the browser because the click below opens the tape list modally and
-    // returns only when it has closed. Row 1 is Other, listed after Music.
-    WhenShown(Form3, [] {
-      QTableView* list = Form3->findChild<QTableView*>("TapeList");
-      list->setCurrentIndex(list->model()->index(1, 0));
-      Form3->findChild<QPushButton*>("Button1")->click();
-    });
-    Form2->findChild<QToolButton*>("SpeedButton1")->click();  // "Ленты": the next tape
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Other");
-    Leave();
-  });
+  EXPECT_EQ(Browse(0, [] {
+              ChooseNextTape(1);  // Other, listed after Music
+              EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Other");
+              Leave();
+            }),
+            1);
   EXPECT_EQ(Count("AvdOpenTape", arvid.CataloguePath("Music")), 1);
   EXPECT_EQ(Count("AvdOpenTape", arvid.CataloguePath("Other")), 1);
   EXPECT_EQ(Count("AvdCloseTape"), 2);
@@ -331,6 +365,73 @@
   PlayState.MountedTape.clear();
   EXPECT_EQ(Form2->BrowsedTape(), "Other");
 }
+
+// A way out of the browser once a tape is open: its button hands the list over with 1, Esc and the
+// close box end with 2.
+struct WayOutCase {
+  const char* label;
+  void (*leave)();
+  int result;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.label; }
+
+class TapeBrowserWayOutTest : public TapeBrowserTest,
+                              public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(TapeBrowserWayOutTest, EndsWithItsResultAndClosesTheTape) {
+  const WayOutCase& way = GetParam();
+  AddMusicTape();
+  // The handle belongs to a run under way and must not be taken for the browser's own.
+  Global.TapeHandle = 4711;
+  arvid.StartCallLog();
+  EXPECT_EQ(Browse(0, way.leave), way.result);
+  EXPECT_EQ(Count("AvdOpenTape", arvid.CataloguePath("Music")), 1);
+  EXPECT_EQ(Count("AvdCloseTape"), 1);
+  EXPECT_EQ(Global.TapeHandle, 4711);
+}
+
+TEST_P(TapeBrowserWayOutTest, ClosesTheTapeChosenNextAsWell) {
+  const WayOutCase& way = GetParam();
+  AddMusicTape();
+  arvid.AddTape("Other", {{"\\o.mp3", "o"}});
+  arvid.StartCallLog();
+  EXPECT_EQ(Browse(0, [&way] {
+              ChooseNextTape(1);
+              EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Other");
+              way.leave();
+            }),
+            way.result);
+  EXPECT_EQ(Count("AvdOpenTape", arvid.CataloguePath("Music")), 1);
+  EXPECT_EQ(Count("AvdOpenTape", arvid.CataloguePath("Other")), 1);
+  // Music is closed by the change of tapes, Other by the way out.
+  EXPECT_EQ(Count("AvdCloseTape"), 2);
+}
+
+TEST_P(TapeBrowserWayOutTest, LeavesTheBrowserReadyForAnotherTape) {
+  const WayOutCase& way = GetParam();
+  AddMusicTape();
+  arvid.AddTape("Other", {{"\\o.mp3", "o"}});
+  // Nothing is gathered in the first round, so the list below can only come from the second.
+  EXPECT_EQ(Browse(0, way.leave), way.result);
+  BrowseAndLeave(1, [] {
+    ASSERT_NE(Tree()->topLevelItem(0), nullptr);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Other");
+    EXPECT_EQ(Children(Tree()->topLevelItem(0)), QStringList({"o.mp3"}));
+    CatalogueTest::DoubleClick(Tree(), Tree()->visualItemRect(Node("\\o.mp3")).center());
+  });
+  EXPECT_EQ(Form2->LowerList(), std::vector<TapeSelectionEntry>({{"\\o.mp3", "1"}}));
+}
+
+// Esc and the close box are used as the user does, not by calling reject(), so that the way from
+// the key or the close event to the result is covered too.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, TapeBrowserWayOutTest,
+    ::testing::Values(
+        WayOutCase{"Button", Leave, 1},
+        WayOutCase{"Esc", [] { QTest::keyClick(Form2, Qt::Key_Escape); }, 2},
+        WayOutCase{"CloseBox", [] { Form2->close(); }, 2}),
+    CaseName());
 
 // The walk holds one listing per level, the root's listing being the first: a file in the 64th
 // level is added, one a level deeper stops the adding with a message naming its folder.
@@ -349,10 +450,9 @@
                          {atTheLimit.toStdString(), "l"},
                          {(deeper + "\\f.mp3").toStdString(), "f"},
                          {"\\z.mp3", "z"}});
-  Browse(0, [] {
+  BrowseAndLeave(0, [] {
     RightPress(Tree()->topLevelItem(0));
     TreePopup()->actions()[0]->trigger();
-    Leave();
   });
   // \z.mp3 is missing although it lies in the root: going too deep ends the whole walk, not just
   // that branch, while files added before it stay.
@@ -374,9 +474,8 @@
   // The size is given apart from the empty content. It is above 2147483647, so reading it as a
   // signed 32-bit number would give -1294967296.
   arvid.AddTape("Big", {TapeContent{"\\big.wav", "", false, 3'000'000'000ULL}});
-  Browse(0, [] {
+  BrowseAndLeave(0, [] {
     CatalogueTest::DoubleClick(Tree(), Tree()->visualItemRect(Node("\\big.wav")).center());
-    Leave();
   });
   EXPECT_EQ(Form2->LowerList(), std::vector<TapeSelectionEntry>({{"\\big.wav", "3000000000"}}));
   for (const char* name : {"TreeView", "StringGridT", "SpeedButton1", "SpeedButton2"})
@@ -388,10 +487,9 @@
   const std::string tooLong = "\\" + folder + "\\" + std::string(55, 'f') + ".mp3";  // 261
   const std::string longest = "\\" + folder + "\\" + std::string(53, 'g') + ".mp3";  // 259
   arvid.AddTape("Long", {{"\\a.mp3", "a"}, {tooLong, "f"}, {longest, "g"}});
-  Browse(0, [] {
+  BrowseAndLeave(0, [] {
     RightPress(Tree()->topLevelItem(0));
     TreePopup()->actions()[0]->trigger();
-    Leave();
   });
   // Only the path of 261 characters is left out; the walk goes on to the one of 259 in the same
   // folder, unlike at the nesting limit, where it stops.
